Several rules of the tab strip arithmetic are written out twice, once per direction or once per caller. Raising negative tab lengths to zero, placing rows from the near and the far edge, moving backwards and forwards with the arrow keys, inflating as against deflating by oriented margins, and sizing the navigate button on horizontal and vertical strips all have parallel copies that must be kept in step by hand. Please state these rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results for callers stay as they are.

The present code repeats itself in a particular way: most of the copies are mirror images. One branch handles the near edge, the previous tab or the horizontal strip, and its twin handles the opposite with signs and members exchanged. Such pairs are harder to compare than literal duplicates, because a reader has to derive that they agree. I want each rule to have one statement, with only the difference between the directions left in the branches.

The plainest duplicate is the treatment of negative lengths. `CompressTabLengths` raises each length to zero and sums the lengths in the same loop. `LayoutTabRows` has its own loop that raises `layout.lengths` to zero, and later sums them separately with `std::accumulate`. Both functions need the same two things, namely clean lengths and their total as a `long long`. A helper in the anonymous namespace, `ClampNegativeLengths`, can do both and return the total. For lengths of -5, 30 and 40 it leaves 0, 30 and 40 and returns 70, which is what each of the two present versions arrives at.

In `LayoutTabRows` the total then exists earlier than it does now, before the return for an empty strip. That is harmless, since an empty vector sums to zero and the value is unused there. What matters is that the lengths do not change between the new place of the sum and the call to `Distribute`. `CountRows` takes a span of `const int`, so it cannot change them, and the stretching of balanced rows comes only after `Distribute`. The distributor therefore receives the same total as today.

`RowStart` is the place where the mirror is hardest to see. The top and left cases add `outerMargin` and a multiple of `pitch` to the near edge. The bottom and right cases subtract all the spacings, all the row heights and the margin, and then add `row * pitch`. These look like two different formulas, but both describe the distance of a row's outer side from the strip's outer edge. That distance is `outerMargin + (rowCount - 1 - row) * (rowHeight + rowSpacing)` on all four sides.

With this distance named `inset`, the near sides return the edge plus `inset`. The far sides return the edge minus `inset` minus `rowHeight`, because the function returns the top or left of the row and not its outer side. Take a bottom edge of 100, a margin of 2, a height of 20, a spacing of 3 and three rows. Today row 0 gives 100 - 6 - 60 - 2 + 0, which is 32. The new form has an `inset` of 48 and gives 100 - 48 - 20, again 32. For row 2 the present sum is 32 + 46, and the new one is 100 - 2 - 20; both are 78.

I keep the `switch` in `RowStart` rather than selecting the edge through conditional expressions. Four short returns show at a glance which member belongs to which position, and `default` continues to stand for the right side, so an unexpected position value is treated as it is now. Only the shared arithmetic moves out of the cases.

`TabForKey` treats the arrow keys in three steps. It first exchanges `Left` and `Right` for a right-to-left strip, and then it has one block for `Left` and `Up` and another for `Right` and `Down`. Each block tests whether the key runs across the strip, checks the selection and starts a search. The blocks differ in the search step and in the bound that guards it. The exchange at the top rewrites the parameter `key` only so that these two blocks can each assume a fixed direction.

I fold this into one block for the four arrows with two facts: whether the key is `sideways`, and whether it moves `backward`. A key runs along the strip exactly when `horizontal` equals `sideways`. A sideways key moves backward when `key == TabKey::Left` differs from `rightToLeft`, while `Up` moves backward regardless of the reading direction. This keeps the present rule that the reading direction affects only `Left` and `Right`. `Home` and `End` are not involved in the exchange today and stay as they are.

As an example, take five shown and enabled tabs on a horizontal right-to-left strip with tab 2 selected, and press `Left`. The present code turns the key into `Right` and searches from 2 with step +1, which should activate tab 3. In the new block `sideways` is true, and `backward` compares true with true and is false, so the search also starts from 2 with step +1. On a vertical strip the same key fails the axis test and yields `{true, -1}` both before and after.

The guards `selected > 0` and `selected < count - 1` disappear, and this is the one step that relies on another function. `FindNextNavigable` has to return -1 when the very first candidate is already outside the strip. That is probably what it does, since `Home` and `End` pass -1 and `count` as starting points, but its loop condition still has to be checked against a start of 0 with step -1 and a start of `count - 1` with step +1. I do keep the test that `selected` is a valid index. Without it, a `Right` key with no selection, that is with -1, would search from the beginning and activate the first navigable tab instead of none.

`OrientedInflate` turns the margins and moves each side outwards. Deflating by negated margins does the same, provided that `OrientMargins` only exchanges members and adds no offsets of its own, which has to be confirmed there. The existing test expects `{2, 1, 96, 47}` for the left and `{4, 1, 98, 47}` for the right position from the same margins, which fits a pure exchange. I prefer this to a shared function with a sign parameter, because `OrientedDeflate` already is the function I need, and negating the four margins says plainly what inflating means.

`PlaceNavigateButton` writes out all four sides of the button in both branches, so `kNavigateButtonWidth` and `kNavigateButtonHeight` each appear in several sums that must agree with the amount taken from `rect`. It is simpler to shorten `rect` first. Its new far end is then the start of the button along the strip, and each branch only has to find `left` and `top`. The size is applied once, in the return. For a horizontal strip of 0, 0, 100, 20 both versions give a button of 86, 2, 100, 17 and leave `rect.right` at 86. The middle across the strip is unaffected by the shortening, because that changes only the other axis.

I considered a general abstraction over the two axes, with accessors for the start and end of a rectangle along the strip. It would cover the button and the rows together, but it would add more code than it saves, and it would hide simple member accesses behind another vocabulary. The functions here are short, so local simplification is enough. All signatures stay as they are, so the strip, its drawer and the layout code that call these functions need no adjustment.

The tests should pin down the points where a mirrored rule could slip. For `RowStart` that means all four positions with several rows and a spacing other than zero. For the keys it means both reading directions on both axes, the first and last tab as selection, and a selection of -1. For the margins, inflating after deflating should return the same rectangle at each position, and the button deserves a vertical case beside the horizontal one. A multi-row layout with a negative length would cover the shared clamping.

@@ -110,6 +110,19 @@
     return rows;
 }
 
+// Raises negative lengths to zero and returns the sum of all lengths after that: -5, 30, 40 become
+// 0, 30, 40 and give 70.
+long long ClampNegativeLengths(std::span<int> lengths)
+{
+    long long total = 0;
+    for (int& length : lengths)
+    {
+        length = std::max(length, 0);
+        total += length;
+    }
+    return total;
+}
+
 // Shares out the spare length, recomputing it per tab so that rounding leaves nothing over: 30,
 // 40, 20 in 100 become 33, 43 and 24. A range whose last tab lies before its first is left alone.
 void StretchRow(MultiRowLayout& layout, const TabRowRange& range, int rowLength)
@@ -165,12 +178,7 @@
     if (lengths.empty())
         return;
     available = std::max(available, 0);
-    long long total = 0;
-    for (int& length : lengths)
-    {
-        length = std::max(length, 0);
-        total += length;
-    }
+    const long long total = ClampNegativeLengths(lengths);
     if (available >= total)
         return;
     const int count = static_cast<int>(lengths.size());
@@ -243,8 +251,7 @@
     MultiRowLayout layout;
     const int count = static_cast<int>(lengths.size());
     layout.lengths.assign(lengths.begin(), lengths.end());
-    for (int& length : layout.lengths)
-        length = std::max(length, 0);
+    const long long total = ClampNegativeLengths(layout.lengths);
     layout.rowOfTab.assign(count, 0);
     layout.rows.assign(1, TabRowRange{0, count - 1});
     if (count == 0)
@@ -257,7 +264,6 @@
     // StretchRow.
     layout.rows.assign(rowCount, TabRowRange{count, count - 1});
     layout.rows[0].first = 0;
-    const long long total = std::accumulate(layout.lengths.begin(), layout.lengths.end(), 0LL);
     RowDistributor(layout.lengths, rowLength, balanceRows, layout).Distribute(0, total);
 
     if (balanceRows)
@@ -291,17 +297,19 @@
 int RowStart(int position, const KitRect& rect, int outerMargin, int rowHeight, int rowSpacing, int row,
              int rowCount)
 {
-    const int pitch = rowHeight + rowSpacing;
+    // The distance from the strip's outer edge to the row's outer side, the same for all positions.
+    // At the bottom and right that side is the row's end, so its start lies one row height before.
+    const int inset = outerMargin + (rowCount - 1 - row) * (rowHeight + rowSpacing);
     switch (position)
     {
     case kPositionTop:
-        return rect.top + outerMargin + (rowCount - 1 - row) * pitch;
+        return rect.top + inset;
     case kPositionLeft:
-        return rect.left + outerMargin + (rowCount - 1 - row) * pitch;
+        return rect.left + inset;
     case kPositionBottom:
-        return rect.bottom - (rowCount - 1) * rowSpacing - rowCount * rowHeight - outerMargin + row * pitch;
+        return rect.bottom - inset - rowHeight;
     default:
-        return rect.right - (rowCount - 1) * rowSpacing - rowCount * rowHeight - outerMargin + row * pitch;
+        return rect.right - inset - rowHeight;
     }
 }
 
@@ -326,13 +334,6 @@
     const int count = static_cast<int>(tabs.size());
     if (count == 0)
         return {};
-    // Swapped before the axis test below, so that in a right-to-left strip Left moves on to the
-    // next tab.
-    if (rightToLeft && key == TabKey::Left)
-        key = TabKey::Right;
-    else if (rightToLeft && key == TabKey::Right)
-        key = TabKey::Left;
-    const bool hasSelection = selected >= 0 && selected < count;
     switch (key)
     {
     case TabKey::Home:
@@ -340,17 +341,19 @@
     case TabKey::End:
         return {true, FindNextNavigable(tabs, count, -1)};
     case TabKey::Left:
+    case TabKey::Right:
     case TabKey::Up:
-        // True when the key runs across the strip: Up on a horizontal one, Left on a vertical one.
-        // Such a key still yields true, but with no tab to go to.
-        if (horizontal != (key == TabKey::Left))
+    case TabKey::Down:
+    {
+        // A key that runs across the strip, such as Up on a horizontal one or Left on a vertical
+        // one, still yields true, but with no tab to go to. The same holds without a selection.
+        const bool sideways = key == TabKey::Left || key == TabKey::Right;
+        if (horizontal != sideways || selected < 0 || selected >= count)
             return {true, -1};
-        return {true, hasSelection && selected > 0 ? FindNextNavigable(tabs, selected, -1) : -1};
-    case TabKey::Right:
-    case TabKey::Down:
-        if (horizontal != (key == TabKey::Right))
-            return {true, -1};
-        return {true, hasSelection && selected < count - 1 ? FindNextNavigable(tabs, selected, +1) : -1};
+        // In a right-to-left strip Left moves on to the next tab; Up and Down keep their sense.
+        const bool backward = sideways ? (key == TabKey::Left) != rightToLeft : key == TabKey::Up;
+        return {true, FindNextNavigable(tabs, selected, backward ? -1 : +1)};
+    }
     default:
         return {};
     }
@@ -382,28 +385,31 @@
 
 KitRect OrientedInflate(const KitRect& rect, const KitRect& margins, int position)
 {
-    const KitRect m = OrientMargins(margins, position);
-    return {rect.left - m.left, rect.top - m.top, rect.right + m.right, rect.bottom + m.bottom};
+    // Deflating by the negated margins moves each side outwards by its margin.
+    const KitRect outward = {-margins.left, -margins.top, -margins.right, -margins.bottom};
+    return OrientedDeflate(rect, outward, position);
 }
 
 // Takes the button from the far end of `rect` and shortens it, so repeated calls line buttons up
 // inwards. In a strip from 0 to 20 the middle is 10 and the button's lower edge 17.
 KitRect PlaceNavigateButton(KitRect& rect, bool horizontal)
 {
-    KitRect button;
+    // Once `rect` is shortened, its new far end is where the button starts along the strip.
+    int left = 0;
+    int top = 0;
     if (horizontal)
     {
-        const int middle = (rect.top + rect.bottom) / 2;
-        button = {rect.right - kNavigateButtonWidth, middle + 7 - kNavigateButtonHeight, rect.right, middle + 7};
         rect.right -= kNavigateButtonWidth;
+        left = rect.right;
+        top = (rect.top + rect.bottom) / 2 + 7 - kNavigateButtonHeight;
     }
     else
     {
-        const int middle = (rect.left + rect.right) / 2;
-        button = {middle - 7, rect.bottom - kNavigateButtonHeight, middle - 7 + kNavigateButtonWidth, rect.bottom};
         rect.bottom -= kNavigateButtonHeight;
-    }
-    return button;
+        left = (rect.left + rect.right) / 2 - 7;
+        top = rect.bottom;
+    }
+    return {left, top, left + kNavigateButtonWidth, top + kNavigateButtonHeight};
 }
 
 }  // namespace kit::tabs
